Pressing SCAN PAGE while the program is still looking for scanners at start-up shows only a wait cursor. With network scanners that can last seconds. Nothing tells the user what the program is waiting for, the scan cannot be called off, and the main window stays usable, so a second press starts another scan request inside the first.

During that wait the activity dialog should say that scanners are being looked for, and its Cancel should give up the scan. The main window should be disabled, and further scan requests ignored. The search itself continues after a Cancel.

OnScanPage begins with twainPro->WaitUntilReady(). That function returns at once when ready_ is true. Otherwise it sets Qt::WaitCursor and loops on ready_, letting events through with processEvents and sleeping 10 ms between passes. Its only way out is ready_ turning true, so a user who presses SCAN PAGE early gets a wait cursor, no explanation and no means of changing their mind.

The loop also has a less obvious effect. It delivers GUI events, and nothing in OnScanPage disables the main window before it. A second press is therefore handled inside the first call and enters the same wait one level deeper.

Suppose discovery takes five seconds and the user presses at second one and again at second two. Under the present lines, when ready_ becomes true the inner call returns from its wait first and goes on to start the scan. The outer call then leaves its own wait and reaches the Acquiring() check, which is probably true by then. The user's impatience is treated as an attempt to scan on top of a running scan. Under the new lines the first press disables the main window, and a second request that still gets through returns at the scannerWait test. One scan starts at second five.

Now suppose the user presses at second one and wants out at second three. Today there is nothing to press, and the scan begins at second five regardless. With the change, Cancel in the activity dialog raises cancelRequested, Run returns false, and OnScanPage writes a log line and returns. The discovery thread is untouched, so the start-up selection still runs at second five and the next press of SCAN PAGE finds the scanner ready.

I considered putting this into WaitUntilReady itself, but it is the wrong place. It returns void, so it cannot report that the user gave up, and its other callers rely on the scanner being ready when it comes back. The code behind the preferences page calls it and goes straight on, and many tests use it the same way. So WaitUntilReady keeps its behaviour and gains only a comment, and SCAN PAGE gets a wait of its own in a small local class, ScannerWait.

The class builds on the ScanUi that MakeMainScanUi returns, because that interface already covers the wait cursor, the status text, the Cancel button and enabling the main window. The constructor clears cancelRequested first, since an earlier cancelled operation may have left it raised and the wait would then end immediately. The End function hides the dialog, enables the window and drops the ScanUi, whose destructor restores the cursor. The destructor of ScannerWait calls End, so every way out of the block in OnScanPage cleans up.

For the loop I use processEvents with WaitForMoreEvents rather than polling with a sleep. Everything that can end this wait arrives on the GUI thread as an event: the queued call after discovery, the click on Cancel, and the disconnection of the scanner. Blocking until the next event is enough, and a Cancel is noticed as soon as it has been handled. When Cancel and readiness arrive in the same pass, Run returns false, because the user's wish not to scan should win.

The start-up selection needs care, because it runs inside this wait and may show a message box when the stored source cannot be selected. Leaving the status window up and the main window disabled behind that box would be confusing. For that reason the discovery callback in ConnectScanner calls End on a current wait just before the selection. It does so only through scannerWait, so an activity dialog that some other operation is showing at that moment is left alone. If the box is up, it is modal, and a scan request that still arrived would be stopped by the scannerWait test, since the pointer stays set until the wait object is destroyed.

The scanner can also go away during the wait, for instance when the main dialog closes. Run therefore holds the scanner in a QPointer and returns false once it is null, so OnScanPage does not touch twainPro or the context's settings afterwards. DisconnectScanner ends a current wait before it deletes the scanner, because the deletion may have to sit through the rest of the discovery, and a frozen status window should not stay on the screen meanwhile. I include QPointer directly, as the new class depends on it.

When the scanner is already ready, the new block is skipped and the function goes on to the Acquiring() check as before. A start-up selection that failed is not a reason to stop either: Run looks at ready(), not at startupSucceeded(), so the scan goes on after a failed selection just as it does today. I do not want to change what a failure means as part of this.

One thing remains to be checked. The status text is given in English and the dialog shows it in the user's language, so the new text "Looking for scanners ...." probably needs an entry among the translations. I expect it to appear in English until then, which is still better than a bare wait cursor.

A test can install a CTwainPRO that is not ready and call MarkReady from a timer, as the test for opening the preferences page already does. It should pin down that during the wait the activity dialog shows the new text and the main window is disabled, and that the dialog is hidden and the window enabled when OnScanPage returns after a Cancel, with ready() still false and no acquisition started. A second case calls OnScanPage from inside the wait and expects it to return at once, leaving the first request to carry on alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QThread>
 #include <cstdio>
 
@@ -113,6 +114,8 @@
 void CTwainPRO::WaitUntilReady() {
     if (ready_) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Cannot be cancelled: the callers rely on a ready scanner. "SCAN PAGE" waits through
+    // ScannerWait instead.
     while (!ready_) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!ready_) QThread::msleep(10);
@@ -203,6 +206,52 @@
     };
     return access;
 }
+
+class ScannerWait;
+// The wait of a "SCAN PAGE" under way; null when there is none.
+ScannerWait* scannerWait = nullptr;
+
+// "SCAN PAGE" pressed while the scanners are still being looked for: the activity dialog says
+// so, its Cancel gives up the scan (the search itself goes on), and the main window is
+// disabled so that no other command starts from inside the wait.
+class ScannerWait {
+public:
+    explicit ScannerWait(QWidget* mainWindow) : ui_(MakeMainScanUi(mainWindow)) {
+        scannerWait = this;
+        cancelRequested = 0;
+        ui_->ShowWaitCursor();
+        ui_->ShowCancelButton(true);
+        ui_->SetActivityText("Looking for scanners ....");
+        ui_->ShowActivity();
+        ui_->EnableMainWindow(false);
+    }
+    ~ScannerWait() {
+        End();
+        scannerWait = nullptr;
+    }
+    ScannerWait(const ScannerWait&) = delete;
+    ScannerWait& operator=(const ScannerWait&) = delete;
+
+    // True once the start-up selection has run; false when the user cancelled or the scanner
+    // was disconnected meanwhile.
+    bool Run(CTwainPRO* scanner) {
+        const QPointer<CTwainPRO> waitedFor(scanner);
+        // Whatever ends the wait arrives as an event of this thread.
+        while (waitedFor && !waitedFor->ready() && !cancelRequested)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return waitedFor && !cancelRequested;
+    }
+    // Takes the status window and the wait cursor away and gives the main window back.
+    void End() {
+        if (!ui_) return;
+        ui_->HideActivity();
+        ui_->EnableMainWindow(true);
+        ui_.reset();
+    }
+
+private:
+    std::unique_ptr<ScanUi> ui_;
+};
 
 }  // namespace
 
@@ -226,6 +275,8 @@
     if (loggingOn) sink->component().TraceLog(1);
     sink->StartDiscovery([sink, owner] {
         if (twainPro != sink) return;
+        // The selection may show a message: a waiting "SCAN PAGE" clears the screen first.
+        if (scannerWait) scannerWait->End();
         bool ok = false;
         if (owner) {
             MainScanUi ui(owner.data());
@@ -242,6 +293,8 @@
     if (!twainPro) return;
     CTwainPRO* sink = twainPro;
     twainPro = nullptr;
+    // Deleting the scanner may have to wait for the discovery: no status window until then.
+    if (scannerWait) scannerWait->End();
     sink->component().SetEventCallback(kEventImageTransferred, nullptr);
     sink->component().SetAcquireEndCallback(nullptr);
     delete sink;
@@ -252,7 +305,15 @@
 void OnScanPage(const document::CommandContext& context) {
     if (!twainPro) return;
     QWidget* dialog = context.window;
-    twainPro->WaitUntilReady();
+    // Asked for again from inside the wait below: the first request goes on alone.
+    if (scannerWait) return;
+    if (!twainPro->ready()) {
+        ScannerWait wait(dialog);
+        if (!wait.Run(twainPro)) {
+            WriteLog("Scan given up while waiting for the scanners\n");
+            return;
+        }
+    }
     // A discarded preview gives the window back while the feeder may still be running: a
     // second scan cannot start on top of it.
     if (twainPro->component().Acquiring()) {
